The member-card listener test checks only one request that must go unanswered: a read whose flag is a word. Text that is not XML, a request cut off before its end, an unknown request type, and a read or write that stops after its id are all untested over TCP. A regression that answered one of them, or passed it to the card provider, would go unnoticed. Please cover these cases with a provider installed, and the first three without one as well. Also confirm that a valid read is still served after the refusals.

The present test has one case of bad input. It sends a ReadMemberCard request whose ReadFlag is the word "one", expects an empty answer, and then checks that `provider.reads` still holds one entry. That pins down a value that cannot be converted. It says nothing about a request that fails earlier, such as text that does not parse or a type the handler does not know, or about one whose values are simply absent.

The member-card handler's contract covers these cases: a request that does not parse or lacks its data gets no reply, and neither does any type other than the read and write operations. So the program should already behave correctly, and what is missing is the check at the level where a PMS meets it. I therefore expect an empty string from `Request`, the same expectation the word flag has. `Request` gives an optional, so comparing it with `std::string()` also tells a connection that closed without data from one that was never made.

I sort the bad requests into two groups. The first holds requests that name no usable operation: the bare text `ReadMemberCard`, a read whose Request element is never closed, and a well-formed request of type `EraseMemberCard`. The second holds a read and a write that stop after `<Id/>`. The split matters because the first group can be sent in both provider states with a clear expectation. For the second group without a provider, the result depends on whether the handler checks the values before it looks for the provider. I would rather not fix that order in a test, so these two run only once the provider is installed.

Sending the first group before `RecordingMember provider` exists is worth the extra lines. In that state a valid read is answered with a failure reply, so a handler that reported failure for everything it could not do would look plausible there. Expecting an empty answer separates "no provider" from "not a request". For example, the `EraseMemberCard` request is not sent at all under the present lines. Under the new ones it is sent once in each state, and it must come back empty both times.

With the provider installed, an empty answer alone is not enough. A handler could call the provider and then fail to reply, which at a real desk would mean a card was touched without the PMS knowing. The present lines recheck only the read count after the refusal. A write that ends after its id concerns the other operation, so the write count needs the same check. If such a write reached `WriteCard` with empty texts, `provider.writes.size()` would become 2 and the new expectation of 1 would fail, while the read count would stay at 1 and show nothing.

I compare the sizes of `reads` and `writes` and leave the provider's full list of calls alone. That list also records `Connect`, `Disconnect` and `Beep`, and when the handler makes those calls still has to be checked. The claim I want to protect is that no card operation is started, and the two counts state exactly that.

After the refusals I send the valid `read` once more. Requests are served one at a time under a lock, so a refusal path that kept the lock would leave every later request waiting, and a test that ended on a refused request would not notice. The provider still holds "12-34 AB", so the reply must contain `<CardNo>1234AB</CardNo>`, and the read count must go from 1 to 2. The check for a count of 1 has to stay before this request. One element is enough to show that the reply is a real one, so I do not repeat the whole expected text.

The requests sit in arrays, and each expectation prints the request text when it fails, since a failure inside a loop would otherwise not say which input caused it. Two comments need to follow the change: the opening one should mention the requests that get no reply, and the one above the test should speak of the first requests in the plural, because several now find no provider.

@@ -1,5 +1,6 @@
 // The member-card kind over TCP as a PMS reaches it: the shell's connection handler on a real
-// listener with the kind set to member card, with and without a provider.
+// listener with the kind set to member card, with and without a provider, and with requests that
+// get no reply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,21 @@
 
 using MemberListenerTest = testsupport::KindListenerTest<kMemberKind>;
 
-// One test covers both states: the first request finds no provider, and setting member_ is enough
+// Requests that get no reply, with a provider or without one: plain text, an element that is never
+// closed, and a type that is not a member-card operation.
+const char* const kUnknownRequests[] = {
+    "ReadMemberCard",
+    "<Request type=\"ReadMemberCard\"><Id/><ReadFlag>1</ReadFlag>",
+    "<Request type=\"EraseMemberCard\"><Id/><ReadFlag>1</ReadFlag></Request>",
+};
+
+// Requests of both known types that end after the id, so none of the values they need is there.
+const char* const kRequestsWithoutValues[] = {
+    "<Request type=\"ReadMemberCard\"><Id/></Request>",
+    "<Request type=\"WriteMemberCard\"><Id/></Request>",
+};
+
+// One test covers both states: the first requests find no provider, and setting member_ is enough
 // for the next ones to reach it.
 TEST_F(MemberListenerTest, ReadAndWriteWithAndWithoutAProvider) {
     // The channel comes third here, after the flag. The write request has no child after its
@@ -32,6 +47,10 @@
                           "</ExpireDate><GuestName></GuestName><Score></Score><Password></Password>"
                           "</DoorResponse>") +
                   '\0');
+
+    // The failure reply is for card operations only: anything else is dropped in this state too.
+    for (const char* request : kUnknownRequests)
+        EXPECT_EQ(Request(request), std::string()) << request;
 
     RecordingMember provider;
     provider.readCardNo = "12-34 AB";
@@ -61,8 +80,20 @@
     // A read flag that is a word: the connection closes without data.
     EXPECT_EQ(Request("<Request type=\"ReadMemberCard\"><Id/><ReadFlag>one</ReadFlag></Request>"),
               std::string());
-    // Still one read: the refused request never got to the provider.
+    // The same goes for requests that name no operation and for those without their values.
+    for (const char* request : kUnknownRequests)
+        EXPECT_EQ(Request(request), std::string()) << request;
+    for (const char* request : kRequestsWithoutValues)
+        EXPECT_EQ(Request(request), std::string()) << request;
+    // Still one read and one write: no refused request got to the provider.
     EXPECT_EQ(provider.reads.size(), 1u);
+    EXPECT_EQ(provider.writes.size(), 1u);
+
+    // The refusals leave the listener able to serve the next valid read.
+    const std::optional<std::string> reply = Request(read);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find("<CardNo>1234AB</CardNo>"), std::string::npos);
+    EXPECT_EQ(provider.reads.size(), 2u);
     EXPECT_NE(Log().find("读卡成功，卡号为：1234AB"), std::string::npos);
 }
 
